OpenAudioStream promises to decode from the file's start, but that holds only on a handle whose audio has not been read or sought yet. If a caller reads or seeks and then opens a stream again, or switches to another one, the sound carries on from wherever the demuxer stopped. Opening after a read or a seek should begin at the stream's start, or return 0 when the file cannot go back there. An open that fails should also leave nothing of the earlier audio stream behind: its buffer is released and the file's streams are demuxed again.

OpenAudioStream drops the old decoder, finds the stream, opens a new decoder on the same fFormat and sets the discard flags. It never moves the demuxer. The comment at its end explains why that was thought sufficient: packets read while the streams were probed are still queued, so decoding starts at the file's start without a seek. That argument is sound for a handle nobody has read from, and for no other.

Once GetNextAudioFrame has run, the decoder has probably taken those queued packets and asked the demuxer for more. Replacing the decoder does not bring them back, because the read position belongs to the format context and not to the decoder. SeekAudio has the same effect, since it sends the demuxer to an arbitrary time. The header promises decoding "from the file's start" without any condition, so the function breaks its own contract on the second use.

Take a file with streams video, audio, audio. The caller opens number 0, which is index 1, reads about ten seconds and then opens number 1, which is index 2. Today the call returns 1 and the first PCM comes from around the ten second mark, because index 2 was set to AVDISCARD_ALL during the reading and its earlier packets are gone. If the caller had read index 1 to its end, the new decoder would probably deliver 0 bytes at once. With the change, the call seeks the new decoder to 0.0 before it returns 1, so the first PCM is the beginning of index 2.

There is a second leftover in the same function. The early returns happen after fAudio.reset() but before the discard loop and the buffer assignment. Suppose number 0 is open in that file and the caller asks for number 5. The result is 0 and no decoder is left, yet indices 0 and 2 stay at AVDISCARD_ALL and AudioBuffer still holds its 192000 bytes. CloseAudioStream would clean that up, but the header says it does nothing when no audio stream is open, so a caller has no reason to call it after a failed open.

The simplest cure would be to seek on every open. I reject it because the first open works today without a seek, and some files probably cannot seek at all. SeekAudio documents that a failed seek ends the audio stream, so an unconditional seek could silence a file that plays correctly now. The rewind therefore has to depend on whether the demuxer has really moved.

That means remembering one fact per handle. A private member of TMediaFile would be the obvious home, but it changes a header that the player's code compiles against, for a detail that only these functions need. The opaque field of AVFormatContext is another candidate, but TMediaIo creates that context and I would first have to check that it does not use the field. A file-local set of handles, MovedFiles, avoids both questions. Every function that touches it already holds fLock, so it needs no lock of its own.

A handle enters the set just before Next or Seek is called on its decoder. I mark before the call and not after it, because a read that returns 0 or a seek that fails may still have moved the demuxer. Opening a stream does not mark the handle. Opening, closing and opening again without a read in between therefore stays free of a seek, exactly as it is now.

I also do not remove the mark after a successful rewind. Going back to the start of one stream says little about where the first packet of another stream lies, since the two may be interleaved in either order. Once a handle is marked, it stays marked until it is destroyed, and each later open seeks for the stream it was asked for. The cost is one seek to the start per open, which is cheap next to opening a decoder.

The set holds addresses, so ~TMediaFile has to erase its own. Otherwise a new handle allocated at the same address would inherit the mark and seek on its first open. The destructor runs under the lock when CloseMediaFile deletes the handle. I allocate the set once and never destroy it, because a handle kept in a static object may be closed while the other statics are already being torn down, and erasing from a destroyed container would be worse than the small allocation that remains.

For the rewind itself I use the decoder's own Seek instead of calling av_seek_frame. SeekAudio already relies on it, and its milliseconds count from the stream's start, so 0.0 is right even for a stream that begins late in the file. The discard flags are set before the seek, because that is the state in which SeekAudio calls it today. OpenDecoder holds the sequence of finding, checking, opening, selecting and rewinding, and returns nullptr from any step that fails.

If the rewind fails, the open returns 0. This is a visible difference: today such a file gives 1 and sound from the middle. I prefer the honest failure, because the caller asked for the start and would otherwise place the audio at the wrong time. Continuing with a decoder whose seek has failed is no real alternative either, given that the audio stream ends in that case. The mark stays, so a later attempt tries the seek again.

ReleaseAudio frees the buffer and puts every stream back to AVDISCARD_DEFAULT, which is what CloseAudioStream does inline now. CloseAudioStream and the failure path of OpenAudioStream both call it, so the two ways of ending up without an audio stream leave the same state. On success I do not release the buffer first. The assign call keeps working on the existing vector, so a switch between two streams does not free and allocate 192000 bytes for nothing.

The signatures stay as they are, and so do the return values apart from the failed rewind. GetNextAudioFrame and SeekAudio pass on what the decoder returns, with only the mark added before the call. One thing remains to be checked by ear or by comparison: for codecs with encoder delay, PCM after a seek to 0.0 may differ by a few samples from PCM on a fresh handle. That would be a property of the decoder's Seek and would already affect SeekAudio.

A test should read the first block from a fresh handle, read on, open the same number again and compare the new first block with the saved one. The same check belongs after reading to the end, after a SeekAudio, after a close in between, and for a switch to a second audio stream. Another case opens number 0, then a number that does not exist, and expects 0 together with an empty AudioBuffer. Finally, opening twice without reading on a file that cannot seek should still return 1, which pins down that the rewind is conditional.

@@ -2,9 +2,11 @@
  * Implements the media library's handle operations over FFmpeg. OpenMediaFile builds a TMediaFile
  * whose TMediaIo opens the format context, then records the start time, the duration and the first
  * video and audio stream indices. The audio calls find a stream by its rank among the audio
- * streams, open a TMediaAudioDecoder on it and demux only that stream until CloseAudioStream
- * restores every stream's discard flag. Each handle operation holds the one mutex for its whole
- * run, and the constructor sends FFmpeg's log output to the program log.
+ * streams, open a TMediaAudioDecoder on it and demux only that stream until CloseAudioStream or
+ * a failed open restores every stream's discard flag. A handle that was read or sought is
+ * remembered, so that the next OpenAudioStream on it goes back to the stream's start. Each handle
+ * operation holds the one mutex for its whole run, and the constructor sends FFmpeg's log output
+ * to the program log.
  */
 #include "video/ffmpeg_dll.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "video/media_audio.h"
@@ -39,6 +42,32 @@
   KelLog("FFmpeg: ", text);
 }
 
+// The handles whose demuxer may have left the file's start, because audio was read from it or a
+// seek moved it. Touched only under the library's lock. The set is never destroyed: a handle may
+// still be closed while the program's static objects are torn down.
+std::unordered_set<const TMediaFile *> &MovedFiles() {
+  static auto *files = new std::unordered_set<const TMediaFile *>;
+  return *files;
+}
+
+constexpr int kAllStreams = -1;
+
+// Demuxes only stream `index`, as the others would be read and thrown away; kAllStreams demuxes
+// every stream again.
+void SelectStream(AVFormatContext *format, int index) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const bool wanted = index == kAllStreams || static_cast<int>(i) == index;
+    format->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+}
+
+// The state of a handle without an audio stream: no buffer, and every stream demuxed.
+void ReleaseAudio(AVFormatContext *format, std::vector<uint8_t> &buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+  if (format) SelectStream(format, kAllStreams);
+}
+
 // `number` is a rank among the audio streams, decremented only on audio streams: with streams
 // video, audio, audio, number 1 gives index 2.
 int FindAudioStream(const AVFormatContext *format, int number) {
@@ -59,9 +88,30 @@
   return true;
 }
 
+// Opens a decoder on audio stream `number`, positioned at the stream's start, and demuxes only
+// that stream. `rewind` says that the demuxer has moved since the file was opened. Nullptr when
+// any step fails; the discard flags may be set by then, so the caller calls ReleaseAudio.
+std::unique_ptr<TMediaAudioDecoder> OpenDecoder(AVFormatContext *format, int number, bool rewind) {
+  const int index = FindAudioStream(format, number);
+  TMediaAudioInfo info;
+  if (index < 0 || !ReadAudioInfo(format, index, info)) return nullptr;
+  std::unique_ptr<TMediaAudioDecoder> decoder =
+      TMediaAudioDecoder::Open(format, index, info.Rate, info.Channels);
+  if (!decoder) return nullptr;
+  SelectStream(format, index);
+  // On an unmoved file the packets read while the streams were probed are still queued, so
+  // decoding starts at the file's start without a seek, even if the file cannot seek. On a moved
+  // file those packets are gone. If it cannot go back, the open fails, because the audio would
+  // otherwise begin somewhere in the middle.
+  if (rewind && !decoder->Seek(0.0)) return nullptr;
+  return decoder;
+}
+
 } // namespace
 
 TMediaFile::~TMediaFile() {
+  // A later handle may get the same address and must not count as moved.
+  MovedFiles().erase(this);
   // The decoder was opened on fFormat and fFormat was opened through fIo, so they are released in
   // that order.
   fAudio.reset();
@@ -123,29 +173,30 @@
   if (!file) return 0;
   // Any previously open decoder is dropped first, so a failure below leaves no audio stream open.
   file->fAudio.reset();
-  const int index = FindAudioStream(file->fFormat, number);
-  TMediaAudioInfo info;
-  if (index < 0 || !ReadAudioInfo(file->fFormat, index, info)) return 0;
-  file->fAudio = TMediaAudioDecoder::Open(file->fFormat, index, info.Rate, info.Channels);
-  if (!file->fAudio) return 0;
-  // Only the chosen stream is demuxed; the others would be read and thrown away.
-  for (unsigned i = 0; i < file->fFormat->nb_streams; ++i)
-    file->fFormat->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  // The mark stays after a rewind: the start of one stream need not be the start of another.
+  file->fAudio = OpenDecoder(file->fFormat, number, MovedFiles().contains(file));
+  if (!file->fAudio) {
+    // The buffer and the discard flags of an earlier audio stream go with its decoder.
+    ReleaseAudio(file->fFormat, file->AudioBuffer);
+    return 0;
+  }
   file->AudioBuffer.assign(TMediaFile::kAudioBufferSize, 0);
-  // Packets read while the streams were probed are still queued, so decoding starts at
-  // the file's start without a seek.
   return 1;
 }
 
 int32_t TFFMpegDll::GetNextAudioFrame(TMediaFile *file, uint8_t *buffer, int32_t capacity) {
   std::lock_guard lock(fLock);
   if (!file || !file->fAudio) return 0;
+  // Marked before the call: a read that delivers nothing may have moved the demuxer too.
+  MovedFiles().insert(file);
   return file->fAudio->Next(buffer, capacity);
 }
 
 bool TFFMpegDll::SeekAudio(TMediaFile *file, double ms) {
   std::lock_guard lock(fLock);
   if (!file || !file->fAudio) return false;
+  // A failed seek may leave the demuxer anywhere, so it counts as a move as well.
+  MovedFiles().insert(file);
   return file->fAudio->Seek(ms);
 }
 
@@ -153,11 +204,8 @@
   std::lock_guard lock(fLock);
   if (!file) return;
   file->fAudio.reset();
-  file->AudioBuffer.clear();
-  file->AudioBuffer.shrink_to_fit();
   // Every stream is demuxed again, undoing the discard flags OpenAudioStream set.
-  if (file->fFormat)
-    for (unsigned i = 0; i < file->fFormat->nb_streams; ++i) file->fFormat->streams[i]->discard = AVDISCARD_DEFAULT;
+  ReleaseAudio(file->fFormat, file->AudioBuffer);
 }
 
 } // namespace kel
